When a remote's greeting carries its date and time, nothing compares it with our clock, so an operator doesn't learn that one machine's clock is wrong. Log how far the remote's clock is ahead or behind when the difference exceeds a minute, for lines in our own format.

The key chain in process_m_nul has branches such as "OPT " and "SYS ", but none for the remote's time, so a wrong clock on either side goes unremarked. The raw line is probably logged like any other M_NUL text, but an operator would have to convert the zone offset and compare it with the log's own time by hand. File times travel with the files in this protocol, so a wrong clock is worth knowing about.

The text to read is the one greeting_time_text produces: weekday, day, month name, year, time and a signed zone offset. I read that form with sscanf, using a bounded width for every field, so no number can overflow however the remote writes it. month_name supplies the month spelling, so reading and writing share one table. The standard calendar types in chrono turn the date into days since 1970 and also reject dates such as 31 Feb. Storing the remote's time in session_state would need a new member there, and no later step needs the value, so a log line at level 2, like the TRF one, is enough.

Suppose our clock stands at 11:00:00 UTC on 15 Jan 2025 and the line is "TIME Wed, 15 Jan 2025 12:10:00 +0100". Today no comparison is made. With the new branch, the remote's moment works out as 11:10:00 UTC, and the log says "Remote clock is 600s ahead of ours". If the same line says 12:00:30, the difference is 30 seconds and no extra message appears, because transit time and small drift should not cause noise.

Other programs may write the time differently, for example with "GMT" instead of a numeric offset or with a two-digit year. Such lines are passed over silently, because a guess could report a false difference. A test should build its text with greeting_time_text from now_utc plus or minus an hour, with positive and negative offsets, and check the direction. It should allow a second or so of slack in the number, and also check that the current time and a malformed date add no message.

@@ -10,6 +10,7 @@
 #include "protocol/handshake.h"
 
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,31 @@
     }
 }
 
+// Logs how far the remote's clock is from ours when that is more than a minute. Only the form that
+// greeting_time_text writes is read; any other is passed over silently.
+void compare_clocks(const std::string& text) {
+    char mon[4], sign[2];
+    int day, year;
+    unsigned hour, min, sec, zone_h, zone_m;
+    if (std::sscanf(text.c_str() + 4, "%*3s, %2d %3s %4d %2u:%2u:%2u %1[+-]%2u%2u", &day, mon,
+                    &year, &hour, &min, &sec, sign, &zone_h, &zone_m) != 9)
+        return;
+    // An unknown month name ends as month 13, which date.ok() refuses.
+    int m = 0;
+    while (m < 12 && std::strcmp(mon, month_name(m)) != 0) ++m;
+    const std::chrono::year_month_day date = std::chrono::year{year} / (m + 1) / day;
+    if (!date.ok() || year < 1970 || hour > 23 || min > 59 || sec > 60 || zone_h > 23 ||
+        zone_m > 59)
+        return;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t zone = (zone_h * 60 + zone_m) * 60;
+    const std::int64_t ahead = days * 86400 + hour * 3600 + min * 60 + sec -
+                               (sign[0] == '-' ? -zone : zone) - now_utc();
+    if (ahead > 60 || ahead < -60)
+        log_msg(2, "Remote clock is %" PRId64 "s %s ours", ahead < 0 ? -ahead : ahead,
+                ahead < 0 ? "behind" : "ahead of");
+}
+
 // The version is folded into one number: 1.0 gives 100 and counts as low, 1.1 gives 101 and does
 // not.
 bool version_10_or_lower(const session_state& s) {
@@ -248,6 +274,8 @@
         if (w.size() >= 2)
             log_msg(2, "Remote has %sb of mail and %sb of files for us", w[0].c_str(),
                     w[1].c_str());
+    } else if (key == "TIME") {
+        compare_clocks(t);
     } else if (key == "OPT ") {
         parse_options(s, t);
     } else if (key == "SYS ") {
